The connection wait and the read/write wait in `ConfiguracaoBanco` are fixed at 10 and 20 seconds, and no setting reaches them. A site with a slow link to its database server cannot raise them, and one that wants a faster failure cannot lower them.

Let the `[banco]` group of `queltra.ini` accept `segundos_conexao` and `segundos_leitura`, and let `QUELTRA_MYSQL_CONNECT_TIMEOUT` and `QUELTRA_MYSQL_READ_TIMEOUT` override them when not empty. Accept whole seconds from 1 to 3600, and raise an error naming the source for any other value. Installations that set none of these must behave as they do today.

`ConfiguracaoBanco` carries `segundosConexao` and `segundosLeitura`, with defaults of 10 and 20. The ini reader compares each key with names such as `porta`, `usuario`, `senha1` and `senha2`, and none of its branches writes to the two waits. The environment layer does not touch them either. The struct's defaults are therefore the final values for every installation, although the port, the user and the passwords can all be adjusted from outside.

The need is practical. The read wait covers any one read or write of a statement, so a slow network can turn a healthy but distant server into an error after 20 seconds. In the other direction, someone working beside a server that is often down may prefer to learn that in 3 seconds instead of 10. Both are properties of the site, so they belong in the same layers as the port: the ini file first, then the environment. The window and the command-line tools all obtain their settings through `CarregarConfiguracao`, so loading the waits there offers them to every one of those callers with no change on their side.

The values need the same strictness as the port. `PortaValida` already accepts digits only, limits the text to five characters so the sum cannot overflow, and then tests the range. Copying that loop for seconds would leave two parsers to keep in step, and `std::stoi` would be looser, because it accepts "30s" as 30. I prefer to move the loop into `InteiroValido`, which takes the maximum and the opening words of the message. `PortaValida` keeps its signature and becomes a thin call with 65535 and "Porta inválida", and `SegundosValidos` is its counterpart for the waits.

The range for seconds is a decision of its own. Zero has to be refused, because client libraries commonly read a zero timeout as no limit, and the point of these fields is that a hung server ends in an error. An upper bound of 3600 leaves ample room for a slow link while catching a value typed in milliseconds, such as 20000. Falling back silently to the default would hide a typing mistake, so a bad value raises, as a bad port does.

Take `segundos_leitura=45` in the `[banco]` group. Under the present lines the key matches no branch, the line has no effect and `segundosLeitura` stays 20; under the new lines it becomes 45. With `segundos_leitura=0` the present result is again 20, whereas the new code raises "Tempo de espera inválido em", followed by the path of the ini file and ": 0". For the port, the text "65536" passes the length check and fails the range test both before and after, with the same "Porta inválida em" message.

Empty values follow the conventions already in place. An empty `QUELTRA_MYSQL_USER` is ignored, and the two new variables do the same, so a blank variable left in a script does no harm. An empty value in the ini file reaches the validator and raises, just as an empty port does. The password remains the exception, since a variable set to empty counts there as an empty password. The comment that contrasts it with the port and user has to mention the waits too, and the opening comment of the file should say that an invalid wait also raises.

One consequence of the layering deserves attention: the ini file is validated as it is read, before the environment is consulted. A bad wait in the file therefore raises even when the matching variable holds a good one. That is consistent with the port, and it points at the broken file instead of masking it.

Tests should pin down the defaults of 10 and 20 when nothing is set, each key on its own, and each variable winning over its key. They should also cover 1 and 3600 as accepted, 0, 3601, "30s" and an empty ini value as refused, and an empty variable as ignored. The port's message deserves a check as well, because its text is now assembled from a label. It still has to be checked that the connecting code passes both fields to the driver unchanged, which it probably does.

@@ -3,7 +3,7 @@
  * the one-line text files, the [banco] group of the ini file, then environment variables. Each
  * file is looked up on its own, first beside the executable and then in the reserve folder, so the
  * set may come from both. Only sys.txt is required; a file that is found but cannot be read, or a
- * port that is not valid, raises instead of falling back.
+ * port or wait that is not valid, raises instead of falling back.
  */
 #include "archive/configuracao.h"
 
@@ -45,20 +45,31 @@
   return s;
 }
 
-int PortaValida(std::string_view texto, std::string_view origem) {
-  long porta = 0;
+// A whole number from 1 to `maximo`; anything else raises, with `rotulo` opening the message.
+int InteiroValido(std::string_view texto, long maximo, const std::string& rotulo,
+                  std::string_view origem) {
+  long numero = 0;
   // Five digits at most keep the sum below 100000, so it cannot overflow; "65536" passes here and
   // is refused by the range test below.
-  bool valida = !texto.empty() && texto.size() <= 5;
+  bool valido = !texto.empty() && texto.size() <= 5;
   for (char c : texto) {
-    if (c < '0' || c > '9') valida = false;
-    if (valida) porta = porta * 10 + (c - '0');
+    if (c < '0' || c > '9') valido = false;
+    if (valido) numero = numero * 10 + (c - '0');
   }
-  if (!valida || porta <= 0 || porta > 65535) {
-    throw std::runtime_error("Porta inválida em " + std::string(origem) + ": " +
-                             std::string(texto));
+  if (!valido || numero <= 0 || numero > maximo) {
+    throw std::runtime_error(rotulo + " em " + std::string(origem) + ": " + std::string(texto));
   }
-  return static_cast<int>(porta);
+  return static_cast<int>(numero);
+}
+
+int PortaValida(std::string_view texto, std::string_view origem) {
+  return InteiroValido(texto, 65535, "Porta inválida", origem);
+}
+
+// Zero is refused too: client libraries commonly take it as "no limit", and a hung server would
+// then hold the caller for ever.
+int SegundosValidos(std::string_view texto, std::string_view origem) {
+  return InteiroValido(texto, 3600, "Tempo de espera inválido", origem);
 }
 
 // The few keys of group [banco]; a tiny reader keeps values byte-exact (a password may
@@ -86,6 +97,10 @@
       config.porta = PortaValida(valor, caminho);
     } else if (chave == "usuario") {
       config.usuario = valor;
+    } else if (chave == "segundos_conexao") {
+      config.segundosConexao = SegundosValidos(valor, caminho);
+    } else if (chave == "segundos_leitura") {
+      config.segundosLeitura = SegundosValidos(valor, caminho);
     } else if (chave == "senha1") {
       // Replaces by position, so the list must already hold two entries on entry; a key absent
       // from the file leaves its entry as it was.
@@ -160,8 +175,16 @@
   if (const char* usuario = std::getenv("QUELTRA_MYSQL_USER"); usuario != nullptr && *usuario) {
     config.usuario = usuario;
   }
+  if (const char* conexao = std::getenv("QUELTRA_MYSQL_CONNECT_TIMEOUT");
+      conexao != nullptr && *conexao) {
+    config.segundosConexao = SegundosValidos(conexao, "QUELTRA_MYSQL_CONNECT_TIMEOUT");
+  }
+  if (const char* leitura = std::getenv("QUELTRA_MYSQL_READ_TIMEOUT");
+      leitura != nullptr && *leitura) {
+    config.segundosLeitura = SegundosValidos(leitura, "QUELTRA_MYSQL_READ_TIMEOUT");
+  }
   // Must come after LerIni, which writes two positions of the list this cuts to one. Unlike the
-  // port and user, a variable set to empty counts here, as an empty password.
+  // port, user and waits, a variable set to empty counts here, as an empty password.
   if (const char* senha = std::getenv("QUELTRA_MYSQL_PASSWORD"); senha != nullptr) {
     config.senhas = {senha};
   }
